Two tests of the inventory screen can pass although the behaviour they name is missing. The first-run test accepts a direction or check box that was never stored, because a missing setting also reads as off. The filter clearing test expects the tag relation to be AND afterwards but never starts from anything else. Both should fail when the screen does not store or reset these values.

The first-run test is meant to show that a new screen stores its initial directions and checks. For InventoryViewController_socumentsSortOrderKey it compares the whole QVariant with QVariant(true), so a missing key fails. For the insurance direction and the loans' hide-returned option it calls toBool() first and compares with false. UserDefaults::value() returns an invalid QVariant for an absent key, and toBool() turns that into false. Those two checks therefore cannot tell a stored false from a key that was never written, although UserDefaults keeps the two cases distinct on purpose.

The filter clearing test has a similar hole. After filterClearHandler() it expects isTagRelationship_AND to be true in the settings and in the screen's own filter. Before that it stores the room, location, tag, collection and heir filters and the archived option, but no tag relation. The filter's flag is probably true from the start, so the second check would hold even if clearing left the relation alone. Depending on what the screen writes while it is built, the first check might hold too.

For the first-run test I check each key with contains() and then compare its QVariant, in one loop over key and value pairs. Dropping toBool() alone would be enough to catch an absent key, but a separate contains() says directly what is required, and QVERIFY2 names the key that failed. The loop also makes it cheap to cover more keys: the item, claim and loan directions and the event and loan search-all checks. The documents key keeps its odd spelling, because that is the name under which the setting is stored. I expect these keys to be written on a first run, since boolForKeyOrWrite() writes the initial value at once when there is none. That the screen reads all of them this way is my inference from the test's name and still has to be checked.

Take a screen that never writes InventoryViewController_insuranceSortOrderKey. Under the present lines the value is invalid, toBool() gives false, and the comparison with false passes. Under the new lines contains() gives false and the test stops with that key as its message. When the key holds false, both the present and the new checks pass.

For the filter test I store isTagRelationship_AND as false before the screen is built, and I verify that the screen's filter has taken it over before clearing. Without that second step, a screen that ignored the stored relation would make the later check empty again. If filterClearHandler() forgot the relation, it would now stay false and both later checks would fail. The list should still be empty before clearing: the test gives no item a tag, so T1,T2 should match nothing under OR just as under AND. The comment at the later checks should say that the relation goes from false back to true.

@@ -169,12 +169,22 @@
         Screen screen;
         for (const auto& [name, checked] : kStoredControls)
             QVERIFY2(control<QAbstractButton>(screen, name)->isChecked() == checked, name);
-        QCOMPARE(UserDefaults::value("InventoryViewController_socumentsSortOrderKey"),
-                 QVariant(true));
-        QCOMPARE(UserDefaults::value("InventoryViewController_insuranceSortOrderKey").toBool(),
-                 false);
-        QCOMPARE(UserDefaults::value("InventoryViewController_loansHideReturnedKey").toBool(),
-                 false);
+        const QList<QPair<const char*, bool>> stored = {
+            {"InventoryViewController_itemsSortOrderKey", true},
+            {"InventoryViewController_socumentsSortOrderKey", true},
+            {"InventoryViewController_insuranceSortOrderKey", false},
+            {"InventoryViewController_claimSortOrderKey", false},
+            {"InventoryViewController_loansSortOrderKey", true},
+            {"InventoryViewController_eventsSearchAllKey", false},
+            {"InventoryViewController_loansSearchAllKey", false},
+            {"InventoryViewController_loansHideReturnedKey", false},
+        };
+        // A key that was never written would read as false too, so each one has to be present
+        // before its value says anything.
+        for (const auto& [key, value] : stored) {
+            QVERIFY2(UserDefaults::contains(key), key);
+            QVERIFY2(UserDefaults::value(key) == QVariant(value), key);
+        }
     }
 
     void storedDirectionsAndSortFieldsAreShown()
@@ -428,7 +438,10 @@
         UserDefaults::setValue("filterCollectionID", "C");
         UserDefaults::setValue("filterHeirID", "H");
         UserDefaults::setValue("showArchived", true);
-        Screen screen;
+        // Clearing brings the tag relation back to AND, which shows only when it starts as OR.
+        UserDefaults::setValue("isTagRelationship_AND", false);
+        Screen screen;
+        QVERIFY(!screen.itemListSettings().filter.isTagRelationship_AND);
         // Zebra is in room R but has no location L. The filters must hold together, so nothing is
         // left.
         QCOMPARE(shownIDs(screen), QStringList());
@@ -437,8 +450,8 @@
         for (const char* key : {"filterLocationID", "filterRoomID", "filterCollectionID",
                                 "filterHeirID", "filterTagID"})
             QVERIFY2(!UserDefaults::contains(key), key);
-        // This one is not removed like the ids above but set to true, both in the settings and in
-        // the screen's own filter.
+        // This one is not removed like the ids above but set from false back to true, both in the
+        // settings and in the screen's own filter.
         QCOMPARE(UserDefaults::value("isTagRelationship_AND"), QVariant(true));
         QVERIFY(screen.itemListSettings().filter.isTagRelationship_AND);
         // Archived items stay as the archived option says.
